The macro recording tests leave room for wrong results to pass. The macro stored in the library after a recording is compared by its number of events alone. The steps recorded after the program becomes active again are only counted at the end, and the result of closing the window without OK is ignored. Please make these checks compare the actual steps, including the kind of each step in the list, and confirm that the caller's macro stays empty without OK. Also cover a key held through several repeats and a pause just under five seconds. No existing check should become weaker.

The first recording test ends by comparing every event of the macro handed back by OK, but it treats the library more loosely. After the stop button, it only checks that `library.Slot(0)->assignment.eventCount` equals `expected.size()`. A slot with the right number of events but wrong words in it would pass. That matters because the slot is the copy that outlives the window.

The second test has the same weakness near its end. After the late `Qt::ApplicationInactive` signal it types A and asserts `Words().size()` to be 7. That shows that something was recorded, but not that it was A, and not that the pauses were right. The call to `Open` at the bottom also discards its result, so nothing is said about what the caller gets when the window closes without OK.

Both loose spots need the comparison that the first test already writes out by hand for `record`: the count first, then each word. I would rather not copy that loop for the slot, so I move it into a small function, `ExpectEvents`, next to `Delay`. It asserts the count before it reads any event, as the loop does today. A fatal assertion inside it leaves just the function and not the calling test, which is fine, because the statements after each call do not depend on the comparison. It also takes a short description for `SCOPED_TRACE`, since the same failing line would otherwise not tell whether the slot or the returned macro is wrong.

For the typed keys the exact sequence can be derived. The fixture's `Type` holds a key for 100 ms and lets another 100 ms pass afterwards, and the trailing pause becomes a step when the next key arrives. B followed by A therefore gives `kB`, `Delay(100)`, `kBUp`, `Delay(100)`, `kA`, `Delay(100)`, `kAUp`, where `Delay(100)` is the word 0xC064. Suppose the recorder wrote 5000 ms for the middle pause, or recorded B a second time instead of A. There would still be seven words and the present line would pass, whereas a comparison with the full vector fails in both cases.

The step list in the first test deserves one more check. The lines there look at some texts and at the focused entry, but not at the step kind, which is a separate part of the entry's value and chooses the pictures drawn for a step. A list with correct words and wrong kinds would look wrong to the user and still pass. I collect `Kind()` from all entries into a vector and compare it with the literal sequence. With a single vector comparison, a list of the wrong length produces an ordinary failure instead of an index outside the expected kinds.

The new case holds B down for 500 ms and then sends three release and press pairs marked as auto-repeat, each followed by 30 ms. While the key is still down, the list must hold `kB` alone. When the real release arrives, the pause is 500 + 3 × 30 = 590 ms, so the next two words are `Delay(590)` and `kBUp`. If any repeat were taken as a real key event, extra words would appear, and if a repeat restarted the clock, the delay would come out shorter than 590.

The same test then lets 4999 ms pass before the Up arrow. Long pauses are recorded as 5000 ms, so a value one below that must keep its length. I stay below the limit on purpose. A pause just above it probably becomes 5000 as well, but I would be inferring the exact rule, while 4999 has to survive under any sensible form of the limit. The Up arrow is held for 40 ms, which ends the sequence with `Delay(40)` and `kUpUp`. The test starts from a macro that holds `kA` and `kAUp`, so leftovers of the old steps would show up in the comparison too.

For closing without OK, the fixture yields 2 when the steps end with the window still open, and the window overwrites the caller's record only for result 1. The record in that test comes from `Named(u"Run")`, the default macro under another name, which has no events. The assertion is therefore a result of 2 and an empty event list, although seven words were recorded in the window. `ExpectEvents` with an empty vector expresses that directly.

I considered also asserting that the last click on `BUTTON_Start_Record` ends the recording. It probably does, but that button's behaviour on a second click still has to be checked, so I leave the click as it is. I likewise do not reload the library file from disk, because when the window saves it is a separate question.

All of this stays inside the tests and uses the virtual time of `skinHost.loop`, so the long pause costs no real waiting. The count check on the slot and the word-by-word check on the returned macro both survive inside `ExpectEvents`, and the exact vector implies the old size of 7.

@@ -11,6 +11,16 @@
 
 uint16_t Delay(int ms) {
     return static_cast<uint16_t>(0xC000 | ms);
+}
+
+// The macro holds exactly these event words; `where` names the checked copy in a failure.
+void ExpectEvents(const MacroRecord& macro, const std::vector<uint16_t>& expected,
+                  const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(macro.assignment.eventCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(macro.Event(i).word, expected[i]) << i;
+    }
 }
 
 // The whole path: the record button, key events as the platform delivers them to the focused
@@ -45,12 +55,16 @@
         EXPECT_FALSE(steps.At(0).text.empty());
         EXPECT_NE(steps.At(0).text, steps.At(2).text);
         EXPECT_EQ(steps.Focused(), 6);  // the newest step is selected
+        std::vector<uint32_t> kinds;  // they choose the pictures drawn for the steps
+        for (const MacroStep& step : steps.Steps()) kinds.push_back(step.Kind());
+        EXPECT_EQ(kinds, (std::vector<uint32_t>{kStepKeyDown, kStepDelay, kStepKeyDown, kStepDelay,
+                                                kStepKeyUp, kStepDelay, kStepKeyUp}));
 
         Click(u"BUTTON_Record_Stop");
         EXPECT_FALSE(w.Recorder().IsRecording());
         EXPECT_EQ(Words(), expected);
         ASSERT_NE(library.Slot(0), nullptr);
-        EXPECT_EQ(library.Slot(0)->assignment.eventCount, expected.size());
+        ExpectEvents(*library.Slot(0), expected, "library slot");
         // Not recording: the arrow keys move in the list again instead of becoming steps.
         w.StepList()->setFocus();
         QTest::keyClick(w.StepList(), Qt::Key_Home);
@@ -59,10 +73,38 @@
         Click(u"Ok");
     };
     ASSERT_EQ(Open(kModeMacroManager, record), 1);
-    ASSERT_EQ(record.assignment.eventCount, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(record.Event(static_cast<int>(i)).word, expected[i]) << i;
-    }
+    ExpectEvents(record, expected, "macro returned by OK");
+}
+
+// However often the platform repeats a held key, it stays one press and one release with the
+// whole time between them. A pause just short of 5,000 ms keeps its length.
+TEST_F(MacroWindowTest, HeldKeyIsOnePressAndPausesBelowTheLimitKeepTheirLength) {
+    WriteLibrary({{u"Run", {kA, kAUp}}});
+    MacroRecord record = Named(u"Run");
+    const std::vector<uint16_t> expected = {kB,  Delay(590), kBUp, Delay(4999),
+                                            kUp, Delay(40),  kUpUp};
+    run = [&](TFormSetup& w) {
+        Click(u"BUTTON_Record_Start");
+        ASSERT_TRUE(w.Recorder().IsRecording());
+        Key(Focused(), kXkbB, Qt::Key_B, QStringLiteral("b"), true);
+        skinHost.loop.PassTime(500);
+        for (int i = 0; i < 3; ++i) {
+            Key(Focused(), kXkbB, Qt::Key_B, QStringLiteral("b"), false, true);
+            Key(Focused(), kXkbB, Qt::Key_B, QStringLiteral("b"), true, true);
+            skinHost.loop.PassTime(30);
+        }
+        EXPECT_EQ(Words(), (std::vector<uint16_t>{kB}));  // still down
+        Key(Focused(), kXkbB, Qt::Key_B, QStringLiteral("b"), false);
+        skinHost.loop.PassTime(4999);
+        Key(Focused(), kXkbUp, Qt::Key_Up, QString(), true);
+        skinHost.loop.PassTime(40);
+        Key(Focused(), kXkbUp, Qt::Key_Up, QString(), false);
+        EXPECT_EQ(Words(), expected);
+        Click(u"BUTTON_Record_Stop");
+        Click(u"Ok");
+    };
+    ASSERT_EQ(Open(kModeMacroManager, record), 1);
+    ExpectEvents(record, expected, "macro returned by OK");
 }
 
 // While the program is not the active application the keyboard capture is off: keys are neither
@@ -91,11 +133,14 @@
 
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);  // window still in front
         Type(Focused(), kXkbA, Qt::Key_A, QStringLiteral("a"));
-        EXPECT_EQ(Words().size(), 7u);
+        EXPECT_EQ(Words(), (std::vector<uint16_t>{kB, Delay(100), kBUp, Delay(100), kA, Delay(100),
+                                                  kAUp}));
         EXPECT_EQ(name->text(), QStringLiteral("Runa"));
         Click(u"BUTTON_Start_Record");
     };
-    Open(kModeMacroManager, record);
+    // Closed without OK: the caller's macro stays as it was, without steps.
+    EXPECT_EQ(Open(kModeMacroManager, record), 2);
+    ExpectEvents(record, {}, "macro after closing without OK");
 }
 
 }  // namespace
